The refusal test for the depreciation run only looks for leftover DX and NX vouchers. A refused run that wrote a voucher of another type, ledger rows without a header, or a new depreciation counter would still pass. The test should fail when a refused run changes the number of vouchers, the ledger row counts and totals, or the counter of any company.

`rechazos` fetches a voucher type into `tipo`, hands it to the run and expects an `ActivosError`. After that, its single check on the database counts headers in `COMPROBANTECONTABLE` whose type is DX or NX. That check has a hole, because a run given another type would write under that type, and the count would never see it. The count also ignores `MOVIMIENTOCONTABLE` and `COMPANIA.CSCDEPRESIACION`. The declaration of `ejecutar` promises that nothing is written when it throws, so the test verifies only part of that contract.

Take `tipo` = "ZZ" on company K1, and suppose a faulty run stores a ZZ voucher before it throws with the right message. The present query still returns 0 and the test passes. With a reading taken before and after the call, the entry for K1 and ZZ goes from, say, `K1|ZZ|1` to `K1|ZZ|2`, and the comparison fails. The same holds for a run that writes its number to the counter and then refuses: today that goes unnoticed, while the two readings would show `K1|99` against, say, `K1|2`.

Adding ZZ to the `IN` list is the smaller repair, but it ties the check to the types that the data rows happen to use, and it still says nothing about the ledger or the counter. It would also need a non-zero expectation if K1 already holds ZZ vouchers. Comparing two readings needs no knowledge of what the company starts with. I take them over all companies, because `compania` is itself a fetched value and a wrong write could land outside K1. I group by company and type instead of reading each ledger row, which keeps the reading short and makes a mismatch easy to locate. The cost is that a rewrite which keeps the row count and both sums, such as a changed detail text, is not detected. I accept that here, since the concern is a refused run that leaves a voucher or a number behind.

The counter needs a known value first. Other slots probably leave a small number in it, and a faulty run could store that same number, which would make the two readings equal by accident. I therefore set K1's counter to 99 before the first reading, because a run in this small company is very unlikely to take that number. The reading has to come after both `borrarCorridas` and this update, otherwise the test's own preparation would count as a change.

The existing DX and NX count stays, since it states an absolute fact that a comparison does not. Each query needs an explicit order so that equal contents give equal lists. The rows go through `Db::next`, so a failed fetch throws instead of shortening a list. The message check inside the `catch` is unaffected, and a run that is not refused at all still ends in `QFAIL`.

@@ -51,6 +51,29 @@
 char *toString(const Linea &l)
 {
     return QTest::toString(QStringLiteral("%1 %2 %3 %4 %5").arg(l.cuenta, l.placa, QString(l.tipo)).arg(l.valor).arg(l.detalle));
+}
+
+// What a run could change, for all companies: the vouchers and ledger rows of each type, and the
+// depreciation counter. Equal readings before and after a refused run show that it left these alone.
+QStringList contabilidad(const QSqlDatabase &db)
+{
+    QStringList out;
+    for (const auto &[sql, columnas] :
+         {std::pair{QStringLiteral("SELECT CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, COUNT(*) FROM COMPROBANTECONTABLE "
+                                   "GROUP BY CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE ORDER BY 1, 2"), 3},
+          std::pair{QStringLiteral("SELECT CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, COUNT(*), SUM(VALORDEBITO), "
+                                   "SUM(VALORCREDITO) FROM MOVIMIENTOCONTABLE "
+                                   "GROUP BY CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE ORDER BY 1, 2"), 5},
+          std::pair{QStringLiteral("SELECT CODIGOCOMPANIA, CSCDEPRESIACION FROM COMPANIA ORDER BY 1"), 2}}) {
+        QSqlQuery q = Db::exec(db, sql);
+        while (Db::next(q)) {
+            QStringList campos;
+            for (int i = 0; i < columnas; ++i)
+                campos.append(Db::valueText(q.value(i)));
+            out.append(campos.join(QLatin1Char('|')));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -363,6 +386,9 @@
     QFETCH(QDate, fecha);
     QFETCH(QString, mensaje);
     borrarCorridas();
+    // Set to 99, a number no run here would take, so that a counter written by a refused run shows.
+    Db::exec(db(), QStringLiteral("UPDATE COMPANIA SET CSCDEPRESIACION = 99 WHERE CODIGOCOMPANIA = ?"), {kCia});
+    const QStringList antes = contabilidad(db());
     Depreciacion::Opciones op;
     op.compania = compania;
     op.tipo = tipo;
@@ -373,6 +399,8 @@
     } catch (const ActivosError &e) {
         QVERIFY2(e.mensaje.contains(mensaje), qPrintable(e.mensaje));
     }
+    // Nor did it add vouchers or ledger rows of any type (ZZ included), or move a counter.
+    QCOMPARE(contabilidad(db()), antes);
     // No refusal wrote a DX or NX voucher.
     QCOMPARE(Db::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE WHERE CODIGOTIPOCOMPROBANTE IN ('DX', 'NX')")).toInt(), 0);
 }
